Check boxes have no way to form a single choice. When a screen offers small, medium and large, checking one leaves the others checked, so every screen has to uncheck them itself. Let boxes on one screen share a `choice_group` attribute. Checking one then unchecks the others, and each box that changes announces it with "checked-changed", which also carries the group's name. SELECT or a click on the chosen box must leave it checked, while a program may still uncheck it. If a screen file marks several boxes of a group, the first keeps its mark. Boxes without the attribute behave as today.

Today each check box looks only at itself. `SetChecked` compares the wanted state with `checked_`, stores it, repaints and sends "checked-changed" for this one control. SELECT and `Click` both pass `!checked_`, so they always flip the box. Nothing in these paths knows that other boxes exist, so a set of mutually exclusive options has to be kept consistent from outside.

That outside work is easy to get wrong. A screen has to listen for "checked-changed" from every option, uncheck the siblings through the interface, and also put the mark back when the user selects the chosen option a second time. In between, two options are checked at once, and any receiver that reads the states at that moment sees an impossible answer. The control also falls back to drawn circles when the theme has no pictures, so it already looks like an option button without acting as one.

I want membership to be declared in the screen file, as an attribute next to `checked` and `caption`. The name is `choice_group`, and it can be read from `Properties()` whenever it is needed. The properties belong to the control for its whole life, so a second copy of the name in the class is unnecessary, and the class declaration stays as it is. An empty name means no group, which covers every screen that does not set the attribute.

Finding the members is the main design question. Looking only at the direct siblings under `Parent()` is tempting, but controls are placed in cells, so two options of one choice probably have different parents. The owner's component list is another candidate, but it describes who deletes a control, not where it stands. I therefore climb to the top of the parent chain and walk `Children()` down from there, keeping the check boxes whose `OwnerScreen()` and group name match. The screen comparison matters because two screens under one form could use the same group name.

Group names are compared with `SameText`, the same function that compares the command names in `HandleMessage`. The walk ignores visibility and the enabled state on purpose. A hidden option that kept its mark would come back later as a second checked box, which is exactly what the group is meant to rule out.

`SetChecked` is the right place for the exclusion, because the interface, the SELECT command and the click all end there. Putting it into `Click` and `HandleMessage` would leave `put_Checked` as a way to get two checked boxes. The early return for an unchanged state stays first, so checking the chosen box again costs no walk and sends nothing.

The order inside `SetChecked` needs care, because sending a message may run a receiver at once. I first change `checked_` on every affected box and build every message, and only then start sending. A receiver that asks any member for its state during the first message already sees the final result. It also means that no pointer to another box is used after the first `Send`, so a receiver that frees a control leaves no dangling pointer in the loop.

The unchecked boxes are announced first and the newly checked one last. A receiver that simply records the latest message therefore ends on the chosen option. If a receiver changes the group again in the middle, the messages still waiting carry the values from before that change, while the interface answers with the current state. `OleCheck` still throws on a failed `Send`, which stops the remaining messages, but the states are already consistent by then.

Take three boxes with `choice_group="size"` named small, medium and large, where medium is checked. Under the present lines a click on large sends "click", sets large to true and sends one "checked-changed", and medium stays true as well. Under the new lines the same click sends "click", sets medium to false and large to true, and then sends two "checked-changed" messages. The first is from medium with `checked` false and the second is from large with `checked` true. Both carry `choice_group` with the value "size", so one receiver can serve the whole choice.

Now suppose the user presses SELECT on large again. Today `!checked_` is false, so the box is unchecked and the choice is empty. With a group the requested state is always true, so `SetChecked` returns early and nothing is repainted or sent. A box without a group still gets `!checked_`: it goes from true to false and announces it, just as before.

`put_Checked` with `VARIANT_FALSE` still unchecks the chosen box. A program may need to reset a form to no answer, and refusing the value would make a successful call do nothing. Unchecking does not search the group at all, since no other box has to change. That difference between a user's action and a program's call deserves a comment at the interface method.

The initial state needs its own rule, because the constructor reads `checked` before the control has a place in the tree. A screen file can mark two options of one group. `LoadChildNodes` runs once the control stands on its screen, so a marked box can look at its group there. I keep the first marked box in tree order. That gives the same result whether the boxes are created and loaded one after another or all created before any is loaded.

Clearing the surplus marks at load sends no message. The constructor takes the state from the file without an event too, and a correction to the starting state is not a change that a user or program made. The cleared box is still invalidated in case it has already been drawn. The check runs only when the loading box is itself marked, so loading an unmarked box never disturbs the group.

A test should pin down the exchange between two grouped boxes under different parents, including the order and values of both messages. It should also cover a second click on the chosen box, `put_Checked` with `VARIANT_FALSE`, two marks in one file, and two groups side by side that leave each other alone. Finally, a pair of boxes without the attribute should still be checked independently, with a message that has no `choice_group` value.

@@ -4,8 +4,18 @@
  * clicks and values put through the interface all end in SetChecked, which repaints and sends its
  * event on a real change. The caption is held twice, as written and as expanded: SetCaption
  * compares the written form, Refresh the expanded one, and painting draws the expanded one.
+ *
+ * Boxes of one screen with the same "choice_group" attribute are the options of one choice:
+ * checking one unchecks the others, and the user cannot uncheck the chosen one, only choose
+ * another. The members are looked up in the control tree at each change, so no box keeps a pointer
+ * to another one.
  */
 #include "host/controls/checkbox/checkbox_control.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/loggers.h"
 #include "foundation/text_utils.h"
@@ -50,7 +60,8 @@
     return Safe([&] { *checked = ToVariantBool(Box().Checked()); }, checked);
   }
   HRESULT put_Checked(VARIANT_BOOL checked) override {
-    // Any nonzero value counts as checked, not just VARIANT_TRUE, which is -1.
+    // Any nonzero value counts as checked, not just VARIANT_TRUE, which is -1. Unlike the user, a
+    // program may uncheck the chosen box of a group, which leaves the group without a choice.
     return Safe([&] { Box().SetChecked(checked != VARIANT_FALSE); });
   }
 
@@ -79,6 +90,51 @@
   return GetFrameResource(stack, selection.GetValue(state, "frame").str(), true);
 }
 
+// The name of the choice the box is an option of; empty for a box that stands alone.
+std::string GroupName(const TCheckBoxControl& box) { return ItemText(box.Properties(), "choice_group"); }
+
+// Adds the boxes of the group at and below `control`, a parent before its children and the
+// children in their order. Hidden and disabled boxes count too: a mark left on one of them would
+// show up as a second choice later.
+void CollectGroup(ui::Control& control, const TCheckBoxControl& member, const std::string& group,
+                  std::vector<TCheckBoxControl*>& found) {
+  if (auto* box = dynamic_cast<TCheckBoxControl*>(&control)) {
+    // Another screen in the same tree may use the same name for a choice of its own.
+    if (box->OwnerScreen() == member.OwnerScreen() && SameText(GroupName(*box), group)) found.push_back(box);
+  }
+  for (ui::Control* child : control.Children()) CollectGroup(*child, member, group, found);
+}
+
+// Every box of the group that `member` belongs to, itself included, in tree order; none when it
+// has no group. The options may stand in different cells, so the search starts at the top of the
+// tree and not at the parent.
+std::vector<TCheckBoxControl*> GroupOf(TCheckBoxControl& member) {
+  std::vector<TCheckBoxControl*> found;
+  const std::string group = GroupName(member);
+  if (group.empty()) return found;
+  ui::Control* top = &member;
+  while (top->Parent() != nullptr) top = top->Parent();
+  CollectGroup(*top, member, group, found);
+  return found;
+}
+
+// The state that SELECT or a click asks for: the other one for a box that stands alone, always
+// checked for an option of a group.
+bool StateAfterSelect(const TCheckBoxControl& box) { return !box.Checked() || !GroupName(box).empty(); }
+
+// The filled "checked-changed" message of the box in its present state, not yet sent; none when
+// the box is not attached to a screen.
+ComPtr<ISolvanMessage> CheckedMessage(TCheckBoxControl& box) {
+  ComPtr<ISolvanMessage> m = box.NewControlMessage("checked-changed");
+  if (m) {
+    OleCheck(m->put_Values(Variant("checked"), Variant(box.Checked())));
+    // With the name of the group, one receiver can serve all options of a choice.
+    const std::string group = GroupName(box);
+    if (!group.empty()) OleCheck(m->put_Values(Variant("choice_group"), Variant(group)));
+  }
+  return m;
+}
+
 }  // namespace
 
 TCheckBoxControl::TCheckBoxControl(ui::Control* owner, std::unique_ptr<TDictionary> properties, TResourceStack* stack)
@@ -87,6 +143,8 @@
   SetTabStop(true);
   TDictionary* props = Properties();
   caption_ = ItemText(props, "caption");
+  // Taken as written, even when another box of the group is marked too: the control has no place in
+  // the tree yet, so LoadChildNodes settles that.
   checked_ = ItemBool(props, "checked", false);
   checked_image_ = LoadPicture(stack, ItemText(props, "checked_image"));
   if (!checked_image_) checked_image_ = LoadPicture(stack, "checked-indicator-img");
@@ -119,6 +177,20 @@
 
 void TCheckBoxControl::LoadChildNodes(xmlNode* element) {
   TBaseControl::LoadChildNodes(element);
+  if (checked_) {
+    // A screen file may mark several boxes of one group. The first in tree order keeps its mark,
+    // whether the boxes are loaded one by one or all stand in the tree already. The others lose
+    // theirs without an event, since this settles the starting state and changes no choice.
+    bool taken = false;
+    for (TCheckBoxControl* box : GroupOf(*this)) {
+      if (!box->checked_) continue;
+      if (taken) {
+        box->checked_ = false;
+        box->Invalidate();
+      }
+      taken = true;
+    }
+  }
   Refresh();
 }
 
@@ -139,11 +211,23 @@
   if (checked == checked_) return;
   checked_ = checked;
   Invalidate();
-  // The new state is already stored, so a receiver that asks for it gets the new value. When there
-  // is no message to fill, the change stands but goes unannounced.
-  if (ComPtr<ISolvanMessage> m = NewControlMessage("checked-changed")) {
-    OleCheck(m->put_Values(Variant("checked"), Variant(checked_)));
-    OleCheck(m->Send());
+  std::vector<ComPtr<ISolvanMessage>> messages;
+  // Only checking touches the group; unchecking leaves the others as they are.
+  if (checked_) {
+    for (TCheckBoxControl* other : GroupOf(*this)) {
+      if (other == this || !other->checked_) continue;
+      other->checked_ = false;
+      other->Invalidate();
+      messages.push_back(CheckedMessage(*other));
+    }
+  }
+  // The chosen box comes last, so a receiver that keeps the latest message ends on the choice.
+  messages.push_back(CheckedMessage(*this));
+  // All new states are already stored, so a receiver that asks any box of the group gets the new
+  // value. The loop uses the messages alone and no control, because a receiver may free one. Where
+  // there was no message to fill, the change stands but goes unannounced.
+  for (ComPtr<ISolvanMessage>& m : messages) {
+    if (m) OleCheck(m->Send());
   }
 }
 
@@ -171,7 +255,7 @@
       else if (SameText(command, "RIGHT"))
         FindControlInDirection(dirRight);
       else if (SameText(command, "SELECT"))
-        SetChecked(!checked_);
+        SetChecked(StateAfterSelect(*this));
     }
   }
   return TBaseControl::HandleMessage(system, message);
@@ -188,8 +272,9 @@
     OleCheck(m->put_Values(Variant("y"), Variant(int32_t(pointer_.y))));
     OleCheck(m->Send());
   }
-  // Toggled after the "click" message is sent, so "checked-changed" follows "click".
-  SetChecked(!checked_);
+  // The state changes after the "click" message is sent, so "checked-changed" follows "click". A
+  // click on the chosen box of a group sends "click" alone.
+  SetChecked(StateAfterSelect(*this));
 }
 
 void TCheckBoxControl::FocusEnter() {
